The music room tests click only two tracks that can play, numbers 2 and 13, and each click works out its pixel position by hand. A row wired to the wrong file or comment, or a break where play moves from the left column to the right, could pass unnoticed. Please cover all fourteen tracks. Clicking a track should select it, play its own file once and show its own comment. When it ends, the following track should take over, and after track 14 the list should end. Tests should also be able to click a track by its number. Existing checks must stay.

The music room has fourteen tracks in two columns, but the checks around row clicks touch very few of them. One case clicks at (20, 52 + 80 + 5), the empty place of the unset track 3, and then at (20, 52 + 40 + 5) for track 2. Another clicks at (420, 52 + 5 * 40 + 5) for track 13 and plays on to track 14. A fault that affects one row, such as a wrong file or a comment index that is off by one in the middle of the list, would probably get past these cases.

The change of column matters most. A track that ends hands over to the next one by number, and the step from track 7 to track 8 also goes from the bottom of the left column to the top of the right one. The steps exercised here are from 2 to 4 over a missing row, from 13 to 14, and from 14 to the end of the list. None of them crosses the columns, so I want every starting track covered.

The other awkward point is how a test says which track it clicks. ClickRow takes raw coordinates, so each call repeats the row arithmetic and relies on a trailing comment to name the track. I add ClickTrack(n) to the fixture, which computes the position once and passes it to ClickRow. Tracks 1 to 7 use x 20 and tracks 8 to 14 use x 420. The y value is 52 plus 40 for each row above the track in its column, plus 5 to land just inside the row.

The helper has to reproduce the positions used today. For track 3, (3 - 1) % 7 is 2, so ClickTrack gives y 52 + 2 * 40 + 5 = 137 at x 20, and the present expression 52 + 80 + 5 is also 137. For track 13, (13 - 1) % 7 is 5, so y is 257 at x 420, the same as 52 + 5 * 40 + 5. The three existing track clicks can therefore switch to the helper without moving the pointer anywhere new. The click on track 3 keeps a comment, now about the row being unset, because that is the point of the case.

For the coverage itself I use a value-parameterized test from GoogleTest, which the file already uses, with the track number as the parameter. A loop in one test body would be shorter, but the tracks would then share one room, and a track still playing from the previous round could affect the next click. Opening the room again inside the loop would also mean starting the renderer more than once on the same fixture. With a parameter, each track gets a fresh fixture, and a failure names the track as the test's parameter value.

The new fixture derives from MusicRoomTest, so it keeps Open, TrackEnds and the existing teardown. Its SetUp opens a script with all fourteen tracks and the movie row, then clears the recorded service calls, so that the counts start from the click. Open uses fatal assertions, and GoogleTest skips a test body after a fatal failure in SetUp, so a room that does not reach its list reports that problem alone.

Both new tests share the method ExpectPlaying(n). It checks the selected row, compares the comment with the text the script gives that track, and goes through all fourteen play calls, expecting one for track n and none for the others. Checking the other thirteen matters, because a click that started two files would still satisfy a check on the expected one. Each count prints its call text, so a failure shows which file was involved.

The value 0 stands for the end of the list. ExpectPlaying(0) expects no selected row, an empty comment and no play call for any track. The second test clicks track n, clears the calls, lets the track end, and expects n + 1, or 0 when n is 14. For n = 7 it expects row 8, the comment for track 8 and one call for t08.mp3. For n = 14 it expects the list to end, which agrees with the row 0 that the existing case expects once no track follows.

The first test also expects exactly one "SEPlay 30" after the click, as the track 13 case does now, so the push sound is checked in both columns. I leave the sound effects out of the second test, because its subject is which track follows.

The existing tests for the missing row and for the end of the list keep every check they have. The missing row needs a script with a gap, and the held P key is a separate condition, so neither belongs in the per-track tests. The summary comment at the top should mention that clicks and playing on are now tested from every track.

@@ -1,6 +1,7 @@
 /*
  * Tests BGM_MODE_DATA: reading BGMModeData.spt into track rows, a movie row and comments; row
- * clicks; playing on to the next set track and ending the list; arrow-key moves; the exit fade;
+ * clicks, with one test per track; playing on to the next set track and ending the list, from
+ * every track; arrow-key moves; the exit fade;
  * and a movie that fails to open or plays on a started sound system. The fixture starts a renderer
  * and writes the script, then initializes the room. It swaps in FakeStatus so tests control
  * channel status through g_status and g_movieStatus, and steps to state 2.
@@ -71,6 +72,12 @@
         h.sys.SetMousePos(x, y);
         Step(16, {{1, kClickUp}});
     }
+    // Clicks track n's row, 5 pixels below its top. Tracks 1 to 7 stand in the left column and 8 to
+    // 14 in the right one, in rows 40 pixels apart from y 52.
+    void ClickTrack(int n) {
+        int row = (n - 1) % 7;
+        ClickRow(n <= 7 ? 20 : 420, 52 + row * 40 + 5);
+    }
     // A track ends while the bar shows play pressed.
     void TrackEnds(std::initializer_list<std::pair<int, int>> keys = {}) {
         // The play button in state 2 together with status 2 on channel 1 is what these tests use
@@ -135,9 +142,9 @@
     EXPECT_TRUE(cap.Contains("BGM03:の行がありません"));
     EXPECT_EQ(room.m_bgmItem[2].bInit, 0);
     EXPECT_EQ(room.m_movieItem.bInit, 0);
-    ClickRow(20, 52 + 80 + 5); // track 3's place
+    ClickTrack(3); // its place is there, but the row is unset
     EXPECT_EQ(room.m_nSelectRow, 0);
-    ClickRow(20, 52 + 40 + 5); // track 2
+    ClickTrack(2);
     EXPECT_EQ(fakesvc::Count("BGM_DS_Play 0 t02.mp3"), 1);
     TrackEnds(); // skips the unset track 3
     EXPECT_EQ(room.m_nSelectRow, 4);
@@ -149,7 +156,7 @@
 // and nothing restarts.
 TEST_F(MusicRoomTest, TrackEndsPlayTheNextThenEndTheList) {
     Open(Lines(1, 14) + "Movie: 映像 右 m.mpg -\r\n");
-    ClickRow(420, 52 + 5 * 40 + 5); // track 13
+    ClickTrack(13);
     EXPECT_EQ(room.m_nSelectRow, 13);
     EXPECT_EQ(fakesvc::Count("SEPlay 30"), 1);
     TrackEnds({{'P', kHeld}}); // P held: no advance this frame
@@ -169,6 +176,44 @@
     TrackEnds();
     EXPECT_EQ(room.m_nSelectRow, 0);
 }
+
+// One room per track number. The script sets all fourteen tracks, so every track but the last has a
+// set track after it.
+class MusicRoomTrackTest : public MusicRoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Open(Lines(1, 14) + "Movie: 映像 右 m.mpg -\r\n");
+        fakesvc::Calls().clear();
+    }
+    // Track n is selected and shows its own comment, and since the calls were last cleared its file
+    // was played once and no other track's was. With n 0 the list has ended: no row, no comment and
+    // no file played.
+    void ExpectPlaying(int n) {
+        EXPECT_EQ(room.m_nSelectRow, n);
+        EXPECT_EQ(Comment(), n == 0 ? "" : "コメント" + std::to_string(n) + "\n二行目");
+        for (int i = 1; i <= 14; ++i) {
+            char call[64];
+            std::snprintf(call, sizeof(call), "BGM_DS_Play 0 t%02d.mp3", i);
+            EXPECT_EQ(fakesvc::Count(call), i == n ? 1 : 0) << call;
+        }
+    }
+};
+
+TEST_P(MusicRoomTrackTest, ClickPlaysItsOwnFileAndShowsItsComment) {
+    ClickTrack(GetParam());
+    ExpectPlaying(GetParam());
+    EXPECT_EQ(fakesvc::Count("SEPlay 30"), 1);
+}
+
+// Track 7 hands over to track 8 in the other column; track 14 ends the list.
+TEST_P(MusicRoomTrackTest, EndPlaysTheFollowingTrack) {
+    ClickTrack(GetParam());
+    fakesvc::Calls().clear();
+    TrackEnds();
+    ExpectPlaying(GetParam() == 14 ? 0 : GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTracks, MusicRoomTrackTest, ::testing::Range(1, 15));
 
 // The movie row at y 380 is row 15. State 3 lasts 1000 ms, then the failed open logs, stops the
 // music, and restores the cursor, menu and movie flag. The room moves to state 5, which returns to
